The test ALatePictureOfAnEarlierOpeningIsDropped does not make sure that the picture is late. The loopback picture server answers as soon as it is asked, so the reply can arrive while the first profile is still open or just after it closes. In those runs the test passes without exercising the case in its name. We want the picture for the first opening to arrive reliably after the own profile has been opened. The test should fail clearly if the picture server is never asked, and a failure along the way must not leave it hanging.

The handler for "/pics/300000000000003/picture" returns its JPEG immediately. The test then steps two frames, checks that currentUrl is not empty, presses back, steps thirty frames and only then opens u-1. Nothing ties the reply to any of those points. Loopback traffic runs on real time while the frames run on a virtual clock, so the moment at which the picture lands depends on how the server thread is scheduled.

That leaves several outcomes for one input. Take the id 300000000000003 with a server thread that answers at once. The picture can be delivered during the two frames before the currentUrl check or during the thirty closing frames. When openProfile("u-1") runs, no reply is outstanding, and the final showsPicture() check passes because nothing arrives late. With a slower thread the reply lands after u-1 is open, which is the intended case. Both runs are green, and the test cannot tell them apart.

The currentUrl check does not close this gap. A non-empty address shows that the profile asked for a picture, but it does not show that the request has reached the server or that the reply is still missing. A longer sleep in the handler would only move the race, and it would slow every run. I want the order to be explicit, so the handler waits on a std::shared_future that the test makes ready once u-1 is on screen. For the same id the sequence is then fixed: the server receives the request, the first profile closes, u-1 opens, and only then does the JPEG leave the server.

The request must also have arrived before the first profile closes. HttpClient moves its transfers in pump(), and its header allows requests to be cancelled along with their owner. If the screen closes while the connection is still being made, the request could be dropped before it is ever sent. The handler therefore sets an atomic flag on entry, and the test pumps HttpClient::shared() with one-millisecond sleeps until the flag is set. The loop stops after 5000 rounds, and a failed assertion then says that the server never got the request. I pump directly instead of stepping the harness, so the game's clock does not advance while real time passes.

I use a flag of its own instead of asking pictures.requests(). The loopback server guards its records with a mutex, and I would have to check whether that mutex is held while a handler runs. If it is, reading the records during the wait would block the test. The flag avoids the question. It lives in a shared_ptr because the handler belongs to the fixture's server and can outlive the local variables of the test.

An early exit must not hang the teardown. If an assertion returns before release.set_value(), the promise is destroyed on the way out, and that makes the shared state ready with a broken-promise error. wait() returns in that case and does not throw, so the handler finishes and the server can shut down.

The second opening can no longer use openProfile("u-1"), because its run() would start while the reply is still held and would probably spend real time waiting for it. push() opens the screen without that wait, then the test releases the reply, and run() carries it through. The comment on the first push() also needs new wording: the danger there is no longer that run() brings the picture in, but that it waits for a reply that cannot come yet.

The checks for "Guest 1" and for the placeholder stay as they are, and they now judge a picture that really is late. I also check that HttpClient::shared() has nothing in flight after run(). Without that, a reply that is still outstanding would make the placeholder check pass for the wrong reason. The check holds whether the profile ignores the late reply or cancels its request when it closes, so it does not prescribe how the screen drops the picture.

@@ -1,7 +1,11 @@
 // The social-login screen and the profile screen in a scene of their own, against the loopback
 // game server, a loopback picture server and the scripted social network.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "core/constants.h"
 #include "core/data/user_profile.h"
@@ -326,15 +330,23 @@
 }
 
 TEST_F(SocialScreens, ALatePictureOfAnEarlierOpeningIsDropped) {
-  pictures.on("/pics/300000000000003/picture", [](const LoopbackRequest&) {
+  // The server holds this picture back until the test releases it, so the reply cannot come before
+  // the own profile is open. If the test ends early, destroying the promise ends the wait too.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // Shared with the handler, which belongs to the fixture's server and can outlive this test body.
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  pictures.on("/pics/300000000000003/picture", [asked, released](const LoopbackRequest&) {
+    asked->store(true);
+    released.wait();
     auto r = LoopbackReply::ok(picture(90));
     r.contentType = "image/jpeg";
     return r;
   });
   server.script("GetUserProfile",
                 ActionScript::envelope(json::array({profileJson("u-9", "Ann Lee", 55, "300000000000003")})));
-  // push() is used instead of openProfile(), whose run() would also bring the picture in and leave
-  // nothing late to test.
+  // push() is used instead of openProfile(), whose run() would wait in vain for the picture that
+  // the server holds back.
   push(ScreenType::Profile, ProfileData{"u-9", {}});
   // The server answered, the picture is on its way; the player opens the own profile instead.
   for (int i = 0; i < 20 && server.requests("GetUserProfile").empty(); ++i) {
@@ -348,11 +360,23 @@
   // Proves that the first opening did ask for a picture. Without this the final check would pass
   // even if no late picture existed.
   ASSERT_FALSE(profile()->currentUrl.empty());
+  // The address alone does not show that the request was sent. Pumping until the server has it
+  // makes sure that a reply is outstanding when the screen closes. This is real network I/O, so
+  // it waits in real time and leaves the game's clock alone.
+  for (int i = 0; i < 5000 && !asked->load(); ++i) {
+    HttpClient::shared().pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(asked->load()) << "the picture server never got the request";
   harness->back();
   harness->step(30);
-  // The same screen type is opened for the other user, and the run() inside gives the late picture
-  // its chance to arrive.
-  openProfile("u-1");
+  // The same screen type is opened for the other user while the picture is still held back. Only
+  // then is the reply released, and run() gives it its chance to arrive.
+  push(ScreenType::Profile, ProfileData{"u-1", {}});
+  ASSERT_TRUE(open(ScreenType::Profile));
+  release.set_value();
+  run();
+  EXPECT_EQ(HttpClient::shared().inFlight(), 0u) << "the late reply is no longer outstanding";
   EXPECT_EQ(name(), "Guest 1");
   EXPECT_FALSE(showsPicture()) << "the first opening's picture does not replace the placeholder";
 }
